When the sound report writes its WAV files, the pair of files for each engine is spelled out separately, so a change to the naming, rate or joining has to be made twice and the two sets can drift apart. Describe the pair once for both engines, keeping today's file names and contents.

When `options.wav` is set, `main` creates the folder and calls `WriteWav` four times. The first two calls write `vntts_news.wav` and `vntts_sentences.wav` from `ours`. The other two sit under `if (espeak)` and write `espeak_news.wav` and `espeak_sentences.wav` from `espeak`. The two halves differ only in the file name prefix and the source object: both take `news.samples` as it is, both pass `sentences` through `Joined`, and both use the rate 22050. That rate is written four times, and the comment above the block has to speak for all four calls.

I move the pair into a function, `WriteSpoken`, which takes the folder, the engine's prefix and a `Spoken`. That type already holds the paragraph and the sentences together, so it is the natural argument. A loop over engines inside `main` would also remove the repetition, but it would have to carry the optional eSpeak NG result alongside one that is always dereferenced, which is harder to read than two calls. I keep the rate as the literal 22050 instead of reading `rate` from the `Speech`, because taking it from the data would be a different rule from the fixed rate used today.

The missing-engine case stays in `main`: `WriteSpoken` receives a real `Spoken`, and the `if (espeak)` check still guards the second call. With `--wav out` and both engines available, the present lines write `out/vntts_news.wav`, `out/vntts_sentences.wav`, `out/espeak_news.wav` and `out/espeak_sentences.wav`. The new lines build the same four paths from the prefixes `vntts` and `espeak`, in the same order. If `espeak` is empty, both versions write only the two `vntts` files, and with an empty `options.wav` neither creates the folder.

The comment about the rate and the unpadded joining moves to the function, where it now applies. A check of this should compare the set of file names and their bytes before and after, once with eSpeak NG present and once without it.

@@ -110,6 +110,14 @@
   vntts::WriteWaveFile(path.string(),
                        vntts::WaveFormat::Pcm(1, static_cast<std::uint32_t>(rate), 16), bytes, {},
                        messages);
+}
+
+// Writes one engine's speech into the folder as two files, <engine>_news.wav and
+// <engine>_sentences.wav. Both are written at 22050 Hz, and the sentences are joined with no
+// pause added.
+void WriteSpoken(const fs::path& folder, const std::string& engine, const Spoken& s) {
+  WriteWav(folder / (engine + "_news.wav"), s.news.samples, 22050);
+  WriteWav(folder / (engine + "_sentences.wav"), Joined(s.sentences), 22050);
 }
 
 // ---- Figures of one engine -------------------------------------------------------------------
@@ -333,15 +341,11 @@
   PrintEventOffsets(engine);
   PrintEightBit(engine);
 
-  // Every WAV file is written at 22050 Hz. Sentences are joined with no pause added.
+  // WAV files are written only when --wav named a folder.
   if (!options.wav.empty()) {
     fs::create_directories(options.wav);
-    WriteWav(options.wav / "vntts_news.wav", ours->news.samples, 22050);
-    WriteWav(options.wav / "vntts_sentences.wav", Joined(ours->sentences), 22050);
-    if (espeak) {
-      WriteWav(options.wav / "espeak_news.wav", espeak->news.samples, 22050);
-      WriteWav(options.wav / "espeak_sentences.wav", Joined(espeak->sentences), 22050);
-    }
+    WriteSpoken(options.wav, "vntts", *ours);
+    if (espeak) WriteSpoken(options.wav, "espeak", *espeak);
   }
   return 0;
 }
